Pressing ^Z at the password prompt stops the program while the terminal still has its echo off, so a shell that does not reset the mode itself is left typing blind. After `fg`, no prompt appears to show that an answer is still expected. Make the prompt work with job control: when SIGTSTP arrives while it waits, the terminal's mode is put back before the program stops. Once the program continues in the foreground, echo goes off again, "Password: " is written again and the answer starts over. If SIGTSTP was ignored, it stays ignored.

AskPassword takes the terminal's mode into saved_mode, turns ECHO off with tcsetattr, writes "Password: " to standard error and then waits in ReadLine. After the answer arrives, it puts saved_mode back. The header promises the same for SIGINT, SIGTERM, SIGHUP and SIGQUIT, because those signals end the program. SIGTSTP is not on that list, and it does not end the program: it suspends it in the middle of the wait.

That is the cause of the problem. With the default action, ^Z stops the process inside the read call in ReadLine, when the silent mode is already set and the tcsetattr that undoes it has not been reached. Some shells reset the terminal when a job stops, and there the damage is hidden. With a shell that does not, the user types commands without seeing them.

The way back is awkward too. After `fg`, the read simply goes on waiting. The prompt was written once, before the stop, so the terminal shows whatever the shell printed last and gives no hint that a password is expected. If the shell did reset the mode, echo is also on again, although the code assumes that it has turned it off. The resumed prompt therefore has to repeat both steps, the mode and the text, in the order that the present comment asks for: echo off first, then the prompt.

Those two steps stand inline in AskPassword today. I move them into ShowPrompt, which takes the silence flag, so that the first prompt and the one after a stop share the same code. When tcgetattr has failed, silence is false and ShowPrompt only writes the text, as happens now. In that case there is also no mode to put back, so I leave SIGTSTP alone.

The simplest approach would be one more signal handler that restores the mode, stops, and prompts again on its way out. All the calls it needs are async-signal-safe, but it could run between any two of the one-byte reads in ReadLine. If the reader has taken "sec" from a line "secret" when the stop comes, flushing the input throws away the rest, and after the resume the new line would be appended to "sec". A flag checked after read does not fully cure this, because the handler may also run just after read has returned a byte and before the flag is tested.

So I want the stop to be taken at one known point. A new class, StopGuard, blocks SIGTSTP for as long as the prompt is up and installs a handler that only sets stop_requested. Its AwaitInput method calls pselect with the signal mask that was in force before, so the signal can come in during that wait and at no other time while the guard holds it back. The work then happens in ordinary code rather than inside a handler.

pselect matters here, as opposed to unblocking the signal and then calling select. It changes the mask and starts waiting as one atomic step, so a SIGTSTP that arrives just before the wait still interrupts it. With separate calls, the handler could run between them, and the program would then sleep with the request noted but not acted on. Since pselect may also be interrupted by an unrelated signal, AwaitInput waits again on EINTR when no stop was requested. On any other error it returns and lets read report the failure, which ReadLine already turns into nullopt.

When a stop was requested, AwaitInput first overwrites and empties the partial line and then calls Stop. Stop puts saved_mode back with TCSAFLUSH, which also discards input that is typed but not read, and writes a line end so that the shell starts on a fresh line. It then reinstates the action that SIGTSTP had before the prompt, raises the signal and restores the old mask. The process stops inside that sigprocmask call. I prefer this to raising SIGSTOP, because the program then behaves as it would without the prompt, even if some other part of it has its own SIGTSTP handler.

When SIGCONT arrives, Stop blocks the signal again, reinstalls NoteStop and calls ShowPrompt(true). If the user chose `bg` instead of `fg`, the tcsetattr in ShowPrompt comes from a background process. The terminal driver then sends SIGTTOU, whose default action stops the program again without changing the mode. After a later `fg` the call is carried out and the prompt appears, so I need no separate code for that case.

Take a user who types "sec", presses ^Z, runs `fg` and then enters "secret". Under the present lines the program stops with ECHO cleared, and after `fg` it waits with no new prompt. Under the new lines the mode is back before the stop, "Password: " is written a second time after `fg`, and the answer is "secret". The first three characters are gone, which is right, since the user sees a fresh prompt and naturally starts from the beginning.

Now take a user who types "secret" and presses Enter without ever using ^Z. pselect reports input, read takes one byte, and this repeats up to the line end. The answer is "secret" and the terminal shows the same text as today. The extra system call for each byte costs nothing noticeable at typing speed. The caller in the session code, which tests the result of AskPassword, needs no change because the signature and the meaning of nullopt are the same.

Two starting states need care. If SIGTSTP is ignored when the prompt begins, as under a shell without job control, the StopGuard constructor returns early and AwaitInput does nothing, so the signal stays ignored. If SIGTSTP was already blocked, the mask handed to pselect still blocks it, and the prompt does not act on a stop that the program had deliberately put off.

The end of the prompt matters as well. A SIGTSTP that comes after the line is complete may still be held back when ReadLine returns. AskPassword puts saved_mode back before the guards are destroyed, and the StopGuard destructor restores the old action before it restores the old mask. Such a stop therefore takes effect with the terminal already in its normal mode. I declare the new guard after the existing one, so it is destroyed first.

A test needs a pseudo-terminal with the program in its foreground process group. It should send the suspend character at the prompt, wait until the child is reported stopped, and check that ECHO is set in the terminal's mode. After handing the terminal back and sending SIGCONT, it should see "Password: " again, find ECHO cleared, and get exactly the line typed after that. A second case should start with SIGTSTP ignored and check that the prompt carries on undisturbed, and a third should confirm that a plain answer still comes back unchanged.

@@ -2,6 +2,7 @@
 #include "cli/password_prompt.h"
 
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +22,19 @@
 // The mode to put back, read by the handler: written before the handler is
 // installed and not changed while it is.
 termios saved_mode;
+
+// Turns echo off if `silence` is set and writes the prompt. It is written
+// once echo is off, so whoever sees the prompt may type.
+void ShowPrompt(bool silence) {
+  if (silence) {
+    termios silent = saved_mode;
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+  }
+  constexpr char kPrompt[] = "Password: ";
+  if (write(STDERR_FILENO, kPrompt, sizeof kPrompt - 1) < 0) {
+  }
+}
 
 // Puts the terminal's mode back, then lets the signal end the program with
 // its default action. Only async-signal-safe calls: tcsetattr, write,
@@ -65,6 +79,77 @@
   bool installed_[std::size(kEndingSignals)] = {};
 };
 
+// Set when SIGTSTP (^Z) arrives while StopGuard::AwaitInput waits.
+volatile sig_atomic_t stop_requested = 0;
+
+void NoteStop(int) { stop_requested = 1; }
+
+// Holds SIGTSTP back while the prompt is up, except inside AwaitInput,
+// which stops the program with the terminal's mode put back.
+class StopGuard {
+ public:
+  StopGuard() {
+    if (sigaction(SIGTSTP, nullptr, &old_action_) != 0) return;
+    // Ignored (a shell without job control): it would not stop the program.
+    if (old_action_.sa_handler == SIG_IGN) return;
+    note_.sa_handler = NoteStop;
+    sigemptyset(&note_.sa_mask);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    installed_ = sigprocmask(SIG_BLOCK, &stop, &old_mask_) == 0;
+    if (installed_) sigaction(SIGTSTP, &note_, nullptr);
+  }
+  ~StopGuard() {
+    if (!installed_) return;
+    sigaction(SIGTSTP, &old_action_, nullptr);
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+
+  // Waits until there is input to read. After a stop the answer starts
+  // over, so what `line` holds by then is wiped.
+  void AwaitInput(std::string& line) {
+    while (installed_) {
+      fd_set input;
+      FD_ZERO(&input);
+      FD_SET(STDIN_FILENO, &input);
+      const int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr,
+                                nullptr, &old_mask_);
+      if (stop_requested) {
+        std::fill(line.begin(), line.end(), '\0');
+        line.clear();
+        Stop();
+      } else if (ready >= 0 || errno != EINTR) {
+        return;
+      }
+    }
+  }
+
+ private:
+  // Stops as SIGTSTP would have without the prompt, then asks again.
+  void Stop() {
+    stop_requested = 0;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_mode);
+    if (write(STDERR_FILENO, "\n", 1) < 0) {
+    }
+    sigaction(SIGTSTP, &old_action_, nullptr);
+    raise(SIGTSTP);
+    // Let in here, the signal stops the program until SIGCONT.
+    sigset_t held;
+    sigprocmask(SIG_SETMASK, &old_mask_, &held);
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+    sigaction(SIGTSTP, &note_, nullptr);
+    ShowPrompt(true);
+  }
+
+  struct sigaction note_{};
+  struct sigaction old_action_{};
+  sigset_t old_mask_{};
+  bool installed_ = false;
+};
+
 // Appends `c` to `line`, wiping the old buffer when it has to grow so that
 // no copy of the password is left behind in freed memory.
 void AppendSecret(std::string& line, char c) {
@@ -80,10 +165,11 @@
 
 // One line of standard input, read a byte at a time so that nothing past
 // the line end is taken from the terminal.
-std::optional<std::string> ReadLine() {
+std::optional<std::string> ReadLine(std::optional<StopGuard>& stops) {
   std::string line;
   line.reserve(256);
   for (;;) {
+    if (stops) stops->AwaitInput(line);
     char c;
     ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -109,17 +195,13 @@
   std::optional<std::string> answer;
   {
     std::optional<SignalGuard> guard;
+    std::optional<StopGuard> stops;
     if (silence) {
       guard.emplace();
-      termios silent = saved_mode;
-      silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-      tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
-    }
-    // Written once echo is off, so whoever sees the prompt may type.
-    constexpr char kPrompt[] = "Password: ";
-    if (write(STDERR_FILENO, kPrompt, sizeof kPrompt - 1) < 0) {
-    }
-    answer = ReadLine();
+      stops.emplace();
+    }
+    ShowPrompt(silence);
+    answer = ReadLine(stops);
     if (silence) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_mode);
   }
   if (write(STDERR_FILENO, "\n", 1) < 0) {
